The news for the window shown after a book opens is requested with a single query at start-up. If that query fails at once, for instance because the network is still coming up, the news is lost for that start. A query that fails quickly should get one more chance shortly afterwards. A service that is merely slow should not be asked twice, and quitting must not be held up.

`fetchNewsOnOpening` hands the worker a job that calls `KROServiceQuery::send` once and uses whatever comes back. An empty optional covers every kind of failure, so a connection refused in the first moments after login counts the same as a service that is down for good. The start-up sequence makes this call, which is exactly when a network is most likely not to be ready. One unlucky moment therefore costs the user the news for that start.

I want a second query, but only after a quick failure. `send` does not say why it failed, so elapsed time is the signal I have. A failure in under 1000 ms suggests that the service was not reached or turned the query down, and both can pass. A failure that takes longer has already given the service a fair wait, and repeating it would roughly double the time in which `newsAwaited_` stays set. A general retry inside `send` would be the wrong place, because other queries use it too and some of them probably block the main thread. The retry belongs to the opening news, which already runs on the worker, so the pause costs the window nothing.

Take a connection refused after 10 ms. Today `reply` is empty at that point and the job has nothing to read. With the change, the job pauses for 1000 ms and asks again at about 1010 ms, and a reply to that second query is read as usual. Now take a silent service that runs into the 5000 ms query time-out. Both versions send one query and end with an empty `reply`, because 5000 ms is past the limit for a quick failure. A first query that succeeds is returned immediately, so the normal start sends no extra request.

The pause must respect cancellation, since destroying the worker sets `cancel`. I check the flag every 5 ms, the same interval `onMainThread` uses, and return nothing once it is set. The second query receives the flag as well. An address that `isAllowedUrl` refuses will be refused again, so it gets neither a pause nor a repeat. The job still works only on its own copy of `url` and on the flag, so no delegate member is touched off the main thread. `newsAwaited_` probably stays set until the delivery runs, so a news window requested during the pause should still be served by it; that is worth confirming in a test.

Tests should use a local service that fails the first query and answers the second, and expect the banner title and address to arrive. Another should fail both queries and expect exactly two requests and `pending()` back at 0. A third should answer at once and count one request. Destroying the delegate during the pause should let the job thread finish promptly without a second request. Any existing test that counts requests against a failing service still has to be checked, because it would now see two.

@@ -12,10 +12,36 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace lumora {
 
 namespace {
+
+// A news query that fails within this time was not reached or turned down, not left waiting.
+constexpr std::chrono::milliseconds kNewsQuickFailure{1000};
+// How long after such a failure the query is sent again.
+constexpr std::chrono::milliseconds kNewsRetryPause{1000};
+
+// The reply to the news query made at start, when the network may still be coming up: a query
+// that fails quickly is sent once more after a pause. One that failed slowly has had its wait and
+// is not repeated, nor is an address that may not be fetched at all. For a worker thread; a set
+// `cancel` ends the pause as well as the queries.
+std::optional<QByteArray> openingNewsReply(const QString& url, const std::atomic<bool>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    const std::optional<QByteArray> reply = KROServiceQuery::send(url, &cancel);
+    const Clock::time_point ended = Clock::now();
+    if (reply || ended - started >= kNewsQuickFailure || !net::HttpClient::isAllowedUrl(url))
+        return reply;
+    while (Clock::now() - ended < kNewsRetryPause) {
+        if (cancel.load())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return KROServiceQuery::send(url, &cancel);
+}
 
 // `work`'s result, made on the main thread. From another thread the caller waits for the hop and
 // gives up once `cancel` is set: the main thread may be waiting for that very caller.
@@ -140,7 +166,8 @@
     // Set before the worker starts, so the delivery that clears it cannot come first.
     newsAwaited_ = true;
     serviceWorker().run([this, url = serviceQueryUrl(QStringLiteral("NEWS"))](const std::atomic<bool>& cancel) {
-        const std::optional<QByteArray> reply = KROServiceQuery::send(url, &cancel);
+        // The news stays awaited through a second try, so what that brings is delivered the same way.
+        const std::optional<QByteArray> reply = openingNewsReply(url, cancel);
         // Read on the worker: a reply, however it is made, never holds up the window.
         QString title;
         QString address;
